The video upload bench reports each clip only as averages per frame. One frame that stalls for far longer than the rest nearly disappears in the mean, and an allocation figure of 1.00 does not show whether every frame allocates or one frame does it all. For playback, the slow frames are the ones that matter.

For each clip, please also print how the measured costs spread over the frames: typical, high and worst times for decode, upload and total, which frame was worst, how many frames exceed the clip's frame time, and how allocations are distributed. The existing averages line should stay as it is.

The bench measures each frame separately and then discards the separate measurements. At the end of showFrame, the decode time, the upload time and the two allocation counts are added into the four running sums of Totals. By the time benchClip prints, only those sums exist, and the one thing it can do with them is divide by measured. Whatever distinguished one frame from another is already gone.

That is a poor fit for what the bench is about. A video is shown smoothly when each frame is ready within its own interval, not when the average frame is. Decoders also do uneven work by nature, since some frames are probably much more expensive than others, and an upload followed by glFinish can stall on the driver. A mean flattens both effects.

Take the default run of 150 frames, which gives 149 measured ones. Suppose 148 frames cost 3 ms in total and one costs 63 ms. The sum is 507 ms, so the present line shows a total of about 3.403 ms per frame, which looks healthy although one frame took longer than a 40 ms interval. With the spread printed, the total row reads 3.000 for the median, the 95th and the 99th percentile, and 63.000 for the worst, together with that frame's number.

The allocation figures have the same ambiguity. If operator new is called 149 times over 149 frames, the bench prints 1.00 per frame, whether each frame calls it once or a single frame calls it 149 times. Those two cases point to different faults: a buffer rebuilt on every frame, or a one-off growth. Printing the number of frames that allocate and the largest count in one frame separates them: 149 frames with at most 1, against 1 frame with at most 149.

So the record has to be kept per frame. I replace Totals with FrameCost, which has the same four figures plus the frame's number, and showFrame appends one of these to a vector. The first call still passes a null pointer, so the frame on which allocations are allowed stays out of the results exactly as it does now. A running maximum inside Totals would be smaller, but it could not give a median or a percentile, and a lone maximum does not say whether slow frames are rare or common.

Recording must not disturb what is being recorded. The append happens after both the clock and the allocation counters have been read, so it falls outside the measured span of its own frame. I still reserve the vector for all measured frames before the loop, because a vector growing between frames would shuffle the heap and the caches in the middle of the run.

That reserve needs care with the frame count. With an argument of 0, measured is -1, and converting that to size_t would ask for an enormous capacity and throw. Clamping it with std::max to 0 avoids this. With an argument of 1, measured is 0 and no cost is recorded, so the distribution is skipped when the vector is empty, because there is no worst frame to index. The averages line still behaves in that case as it does today.

For the percentiles I use the nearest rank on sorted values and no interpolation, so every printed time is one that a real frame took. The rank is the size times the percentage, rounded up to the next whole number. For 149 values the median is the 75th, the 95th percentile is the 142nd and the 99th is the 148th, which leaves the worst as a value of its own. For any non-empty vector and the percentages used here, the rank lies between 1 and the size, so the index is always valid. On very short runs the high percentiles simply coincide with the worst frame.

Decode, upload and total each need their own sorted copy. The worst decode and the worst upload may belong to different frames, so adding the two worst values would overstate the worst total. One small template takes a function that picks the part, which keeps the three rows identical in form. The position of the worst value is found before sorting, since sorting loses the link to the frame.

To name the worst frame I prefer the stream's own GetShownFrameNumber over a loop counter. For a file it is the frame's index within the file, so it can be used directly to look at that place in a clip. A counter would rest on an assumption about which frame the first unmeasured call shows. The call is made after the measurements have been taken, so its cost does not count either.

For the frame-time check I take the rate from the stream with GetSourceFrameRate and do not repeat a constant beside the clip writer. The interface says that it returns 0 when the rate is unknown, so that row is printed only for a positive rate, which also rules out a division by zero. At 25 frames per second the limit is 40.0 ms, and a frame counts as late only when its total is strictly above it. The rate has to be read before CleanUp closes the source, which is why the distribution is printed just ahead of that call.

The averages must not move. I sum the recorded costs in frame order into a FrameCost that is still called t, so the same additions happen in the same order and the existing printf is untouched. Anyone who compares that line between runs can keep doing so, and the new rows follow it, indented under the clip's label. The comment at the top of the file should mention them as well, and std::sort, std::count_if and std::max need the algorithm header.

The bench prints figures and asserts nothing, so there is no test to extend here. If the percentile function is ever checked, a useful case is a single value, which must come back for 50, 95 and 99 alike, along with the 149-value case above. Running the bench with arguments 0, 1 and 2 would cover the clamp, the empty case and the smallest distribution.

@@ -7,7 +7,10 @@
 //                        texture, finished (glFinish)
 // for 640x480 and 1280x720 clips, and heap allocations per frame after the
 // first: operator new (our C++ code and the engine) and the C allocator
-// (FFmpeg). Prints figures only.
+// (FFmpeg). After the means, each clip's spread over its frames: median, 95th
+// and 99th percentile and worst frame of each time, the frames that took
+// longer than the clip's frame time, and the frames that allocated.
+// Prints figures only.
 #include "CRenderSurface.h"
 #include "CVideoStream.h"
 #include "CamVidStream.h"
@@ -16,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,13 +64,62 @@
     return writer.close();
 }
 
-struct Totals {
+// What one frame cost (or the sum over several).
+struct FrameCost {
     double decodeMs = 0.0, uploadMs = 0.0;
     long news = 0, mallocs = 0;
+    int64_t frame = -1;  // its index within the file
+    double totalMs() const { return decodeMs + uploadMs; }
 };
 
+// Nearest rank: the smallest value that `percent` % of the values do not
+// exceed. `sorted` is ascending and not empty; percent is 1..100.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row: the spread of the part of the cost that `part` picks.
+template <typename Part>
+static void printSpread(const char* name, const std::vector<FrameCost>& costs, Part part) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    size_t worst = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        ms.push_back(part(costs[i]));
+        if (ms[i] > ms[worst]) worst = i;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%13s%-11s  median %7.3f  p95 %7.3f  p99 %7.3f  worst %7.3f ms (frame %lld)\n", "", name,
+                percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back(),
+                static_cast<long long>(costs[worst].frame));
+}
+
+// How the costs spread over the frames; fps is the clip's rate, 0 if unknown.
+static void printDistribution(const std::vector<FrameCost>& costs, double fps) {
+    if (costs.empty()) return;
+    printSpread("decode+conv", costs, [](const FrameCost& c) { return c.decodeMs; });
+    printSpread("upload", costs, [](const FrameCost& c) { return c.uploadMs; });
+    printSpread("total", costs, [](const FrameCost& c) { return c.totalMs(); });
+    if (fps > 0.0) {
+        const double limitMs = 1000.0 / fps;
+        const auto late = std::count_if(costs.begin(), costs.end(),
+                                        [limitMs](const FrameCost& c) { return c.totalMs() > limitMs; });
+        std::printf("%13sover the %.1f ms frame time: %ld of %zu frames\n", "", limitMs, static_cast<long>(late),
+                    costs.size());
+    }
+    long newFrames = 0, mallocFrames = 0, mostNews = 0, mostMallocs = 0;
+    for (const FrameCost& c : costs) {
+        if (c.news > 0) ++newFrames;
+        if (c.mallocs > 0) ++mallocFrames;
+        mostNews = std::max(mostNews, c.news);
+        mostMallocs = std::max(mostMallocs, c.mallocs);
+    }
+    std::printf("%13sframes calling new: %ld (at most %ld in one)  malloc: %ld (at most %ld in one)\n", "",
+                newFrames, mostNews, mallocFrames, mostMallocs);
+}
+
 // One frame: the stream decodes and shows the next frame, then it is uploaded.
-static void showFrame(CVideoStream& stream, Totals* totals) {
+static void showFrame(CVideoStream& stream, std::vector<FrameCost>* costs) {
     const long n0 = AllocationCounting::news(), m0 = AllocationCounting::mallocs();
     const auto t0 = Clock::now();
     stream.UpdateStream();
@@ -74,11 +127,14 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stream.s(), stream.t(), stream.getPixelFormat(), GL_UNSIGNED_BYTE,
                     stream.data());
     glFinish();
-    if (!totals) return;
-    totals->decodeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    totals->uploadMs += msSince(t1);
-    totals->news += AllocationCounting::news() - n0;
-    totals->mallocs += AllocationCounting::mallocs() - m0;
+    if (!costs) return;
+    FrameCost cost;
+    cost.decodeMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.uploadMs = msSince(t1);
+    cost.news = AllocationCounting::news() - n0;
+    cost.mallocs = AllocationCounting::mallocs() - m0;
+    cost.frame = stream.GetShownFrameNumber();
+    costs->push_back(cost);
 }
 
 static void benchClip(const std::string& label, const std::string& path, int frames) {
@@ -97,14 +153,23 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     stream->StartStream();
     showFrame(*stream, nullptr);  // first frame: allocations allowed
-    Totals t;
     const int measured = frames - 1;
-    for (int i = 0; i < measured; ++i) showFrame(*stream, &t);
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(std::max(measured, 0)));  // no growth between frames
+    for (int i = 0; i < measured; ++i) showFrame(*stream, &costs);
+    FrameCost t;  // the sum over the measured frames
+    for (const FrameCost& c : costs) {
+        t.decodeMs += c.decodeMs;
+        t.uploadMs += c.uploadMs;
+        t.news += c.news;
+        t.mallocs += c.mallocs;
+    }
     std::printf("%-12s %4d frames  decode+conv %7.3f ms  upload %6.3f ms  total %7.3f ms/frame  "
                 "new/frame %.2f  malloc/frame %.2f  (texture %dx%d)\n",
                 label.c_str(), measured, t.decodeMs / measured, t.uploadMs / measured,
                 (t.decodeMs + t.uploadMs) / measured, static_cast<double>(t.news) / measured,
                 static_cast<double>(t.mallocs) / measured, texW, texH);
+    printDistribution(costs, stream->GetSourceFrameRate());
     stream->CleanUp();
     glDeleteTextures(1, &texture);
 }
